The checks for the alternative rows 1 and 2 of the Ausstattungsbogen can pass although nothing was ever written to row 1: its word is expected to be empty, but no test shows that it was filled before. The form tests should prove that choosing in one row, or setting all rows at once, really empties a filled alternative. Otherwise a record could keep both alternatives unnoticed.

The alternatives are covered in two places, and both have the same weakness. In the click sequence, 22375 is clicked, then 22397, and word 0 is expected to be 0. Nothing looks at word 0 or at the mark between the two clicks. ORMIKGebaeude initialises m_ArtDerAusstattung with 0, so the expectation holds just as well if the first click does nothing. The final click on 22379 has a similar gap: the test sees that row 2 is emptied, but not that row 1 takes the choice.

Two faulty forms show the effect. Suppose a click on 22375 leaves word 0 at 0: the present lines still see 22375 unmarked, word 0 at 0 and word 1 at 0x10 after the click on 22397, so they pass. With a check straight after the first click, that 0 fails. Suppose instead that the button 22337 skips row 1 and does not empty it: from a record whose word 0 is already 0, the result is again 0 and 0x1, and the test passes. If 22375 is clicked first, word 0 holds a value, the faulty button leaves it there, and the check for 0 fails.

For the button I keep the present press on the empty rows and follow it with a click on 22375 and a second press. I could fill word 0 directly in the record before opening the form, but then the case that starts empty would be gone. The click also gives a stronger starting state: row 2 was just filled by the button, has to give way to row 1, and has to come back with 0x1 on the second press. This is also what a person at the form can do.

In the click sequence I also store after the change in each direction. A click writes the record, while Store builds the words from the page's marks. A stale mark in the emptied row would therefore bring its bit back into the word even though the record was right just after the click. After the first Store the words must still be 0 and 0x10. After the second, word 1 must be 0 and word 0 must equal what the click on 22379 wrote.

For row 1 I check that the word is not 0 and do not name a bit. The present lines give a value for 22397, namely 0x10, but none for 22375 or 22379. By analogy with the other rows they probably stand for 0x1 and 0x100, yet the point here is that one alternative is filled and the other empty, and a nonzero word is enough for that. Comparing the word before and after Store still catches a mark that does not agree with its bit. The existing expectations all stay, and the form itself needs no change, because its click handler and its command for all rows are already declared to behave this way.

@@ -81,14 +81,29 @@
   EXPECT_EQ(haus.m_ArtDerAusstattung[2], 0x100u);
   // Rows 1 and 2 are alternatives.
   ClickOn(view, 22375);
+  // Both words start at 0, so a later check for 0 proves something only if the word was set here.
+  EXPECT_TRUE(view.GetXItemMark(22375));
+  EXPECT_NE(haus.m_ArtDerAusstattung[0], 0u) << "the click writes the word of row 1";
+  EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0u);
   // This mark belongs to word 1 and must clear word 0, which the click before it had set. The
   // click on 22379 below tests the opposite direction.
   ClickOn(view, 22397);
   EXPECT_FALSE(view.GetXItemMark(22375));
+  EXPECT_TRUE(view.GetXItemMark(22397));
+  EXPECT_EQ(haus.m_ArtDerAusstattung[0], 0u);
+  EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0x10u);
+  // A stale mark in the cleared row would bring its bit back when the page is stored.
+  Store(view);
   EXPECT_EQ(haus.m_ArtDerAusstattung[0], 0u);
   EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0x10u);
   ClickOn(view, 22379);
   EXPECT_FALSE(view.GetXItemMark(22397));
+  EXPECT_TRUE(view.GetXItemMark(22379));
+  EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0u);
+  const uint32_t wort = haus.m_ArtDerAusstattung[0];
+  EXPECT_NE(wort, 0u) << "row 1 takes the choice over";
+  Store(view);
+  EXPECT_EQ(haus.m_ArtDerAusstattung[0], wort);
   EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0u);
 }
 
@@ -106,6 +121,16 @@
   for (int w = 1; w <= 10; ++w) EXPECT_EQ(haus.m_ArtDerAusstattung[w], 0x1u) << w;
   EXPECT_FALSE(view.GetXItemMark(22375));
   EXPECT_TRUE(view.GetXItemMark(22395)) << "shown at once";
+  // Word 0 was empty before the button, so a button that merely skips row 1 would pass so far.
+  // With row 1 chosen by a click, the button has to empty it and fill row 2 again.
+  ClickOn(view, 22375);
+  EXPECT_NE(haus.m_ArtDerAusstattung[0], 0u);
+  EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0u);
+  PressButton(view, 22337);
+  EXPECT_EQ(haus.m_ArtDerAusstattung[0], 0u) << "the button empties the other alternative";
+  EXPECT_EQ(haus.m_ArtDerAusstattung[1], 0x1u);
+  EXPECT_FALSE(view.GetXItemMark(22375));
+  EXPECT_TRUE(view.GetXItemMark(22395));
   // The button was pressed on the first page; the second must show its marks from the record as
   // well.
   GoTo(view, 2);
